When KMXGetTestModeState or KMXGetLogStatusData fails with an invalid response, the caller's records may already be partly overwritten. For log status this also destroys the log codes the caller put in, so the same records cannot be used to ask again. A call that returns 0 should leave the caller's records as they were.

The list commands also repeat their request layout by hand, and KMXGetStatusData, KMXGetTestModeState and KMXGetLinkStats each repeat the reply's count and size checks. Put the shared work in one place, keeping the messages sent and the error codes as they are.

The list commands share a contract: the caller names a number of items, and the reply must answer exactly that many. Two of them write to the caller's memory before they know that the reply meets this contract. I want the answer decided first and the results handed out afterwards.

In KMXGetTestModeState the cause is a single loop that both checks and writes. For each record it compares `record[0]` with `records[i].itemId` and, if they match, stores the value at once. A mismatch in a later record returns `invalidResponse()`, but the earlier values are already in place.

Take a caller that asks for items 7, 8 and 9 with every value at 0, and a reply whose records carry ids 7, 8 and 5 with values 100, 200 and 300. The call returns 0 with KMX_ERR_INVALID_RESPONSE, yet the caller's values are now 100, 200 and 0. With the ids checked in a loop of their own before any store, the same reply gives the same error and the values stay 0, 0 and 0.

KMXGetLogStatusData is worse, because its third receive piece points straight at `records`. The count and the lengths are compared only after `exchange` has put the bytes there, and the existing comment admits that a refused reply may already have landed. The first byte of each record is also the input, namely the log code to ask for.

Suppose two records start with 0x10 and 0x11, and the reply has a count word of 1 and one 28-byte record whose first byte is 0. `recordBytes` is 56, so the call fails on the count and also on the length, but the first record has been replaced. A caller that simply repeats the call now asks for log code 0 instead of 0x10. When the bytes are received into a separate vector and copied only after the checks, both codes survive and the retry asks the right question.

For log status I keep the three receive pieces and their sizes, and only change where the third one points. Receiving into a message-sized body, as the other list calls do, would be shorter. However, it could change what `exchange` makes of a reply longer than the records asked for, and this call insists on an exact length. Keeping a piece of exactly `recordBytes` avoids that question altogether.

The extra memory is modest. The request must pass `fitsInMessage` with one byte per item after the 8-byte fixed part, and a message holds at most 4360 bytes, so the count cannot exceed 4352. At 28 bytes each that is 121856 bytes in the worst case. If the vector cannot be allocated, the exception becomes KMX_ERR_NO_MEMORY in the shared `guarded` frame, and it happens before anything is sent.

For test-mode state no staging block is needed, since the reply already sits in a body of its own. Two passes over that body are enough. Collecting the values in a temporary vector would work too, but it would add an allocation for something that a second loop does plainly.

While I am in these functions, the reply checks deserve a single home. KMXGetStatusData, KMXGetTestModeState and KMXGetLinkStats each allocate a body, receive it, check the count word and check that the records fit, and each phrases the offsets differently. `variableReply` covers only the receive and leaves the rest to its callers. I replace it with `listReply`, which takes the count word's offset and the smallest size of a record, and yields a `ListReply` whose records are known to be there.

The order inside `listReply` matters. It first confirms that the body reaches the records, then reads the count word, and only then subtracts to see whether the records fit, with the product in 64 bits. For link statistics the count is at reply offset 20, so the records start at offset 20 of the body once the 4-byte status is taken away, and one log code needs a body of at least 28 bytes. The present code requires the same, and trailing bytes remain acceptable.

Status data differs because its records vary in length, so `listReply` can check only the fixed part of each one, which is 4 bytes. The `ByteReader` loop still has to check each record's data. The early check refuses nothing new: a reply to three selectors with only 10 bytes behind the count would run out in the third record at the latest today, and it now fails sooner with the same error. The allocation of the caller's blocks is unaffected.

The spans in `ListReply` point into its own `body`, so I shrink the vector to the received length before taking the span; shrinking does not move the storage, but that order is the clearest to read. The object has to live until the data has been copied, and in each caller it is a local that lasts for the rest of the call. The comment in the status loop that speaks of `body` has to name the new owner.

On the request side, status data, test-mode state and log status each store the id at the same place, the count at the same place, and then a size worked out separately from the loop that filled the items. I make `ListRequest` write the fixed words in its constructor and count its bytes as items are appended, so the size cannot drift from the content. The callers keep their `fitsInMessage` checks first, which is what keeps the appends within the buffer. KMXGetLinkStats has a reset word before its count and sends the codes straight from the caller's array, so I leave its request alone. For two test-mode items the request is still 10 bytes: id, count, then the two ids.

Tests should pin down the failure side with recognisable values already in the records. One case gives test-mode replies whose last id is wrong and expects every `value` unchanged; another gives log status replies with a wrong count or a short record block and expects all 28 bytes of every record unchanged, followed by a second call that sends the original codes. Successful replies should be covered as well, including link statistics with count 0, because that call still reads the four counters when there are no records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "api_support.h"
@@ -68,17 +69,36 @@
   return in[1].length == size || invalidResponse();
 }
 
-// Form C with a reply body of any length up to a message into `body`
-// (kMaxReplyBody bytes); *length gets what arrived.
-bool variableReply(Connection& c, std::span<const KMXBuffer> request, uint8_t* body,
-                   uint32_t* length) {
+// The reply of a list command as listReply accepted it. `records` points into `body`, so the
+// object must live for as long as the records are read.
+struct ListReply {
+  std::vector<uint8_t> body;           // the reply less its status word
+  std::span<const uint8_t> records;    // everything behind the count word
+
+  // The word at an offset of the whole reply (msg::reply), at or before the count word.
+  uint32_t word(uint32_t replyOffset) const {
+    return loadLe32(&body[replyOffset - msg::reply::kBody]);
+  }
+};
+
+// Form C with a reply that answers `count` items: a count word at reply offset `countAt` and the
+// records right behind it, each of at least `recordSize` bytes. A reply with another count, or
+// too short for its records, is invalid. The caller's own records are not touched here.
+bool listReply(Connection& c, std::span<const KMXBuffer> request, uint32_t countAt,
+               uint32_t count, uint32_t recordSize, ListReply& reply) {
   uint8_t status[4];
-  // The body piece offers kMaxReplyBody bytes, so `body` must have room for that many. Every
-  // caller here passes a vector of exactly that size.
-  KMXBuffer in[] = {piece(status, sizeof status), piece(body, kMaxReplyBody)};
+  reply.body.resize(kMaxReplyBody);
+  KMXBuffer in[] = {piece(status, sizeof status), piece(reply.body.data(), kMaxReplyBody)};
   if (!c.exchange(Form::C, request, in)) return false;
-  *length = in[1].length;
-  // An empty body is still success; each caller checks the length it needs itself.
+  reply.body.resize(in[1].length);
+  const uint32_t recordsAt = countAt - msg::reply::kBody + 4;
+  // The count word is read only once the body is known to reach the records. For the same reason
+  // the subtraction cannot wrap, and the records' total is compared in 64 bits.
+  if (reply.body.size() < recordsAt || reply.word(countAt) != count ||
+      reply.body.size() - recordsAt < uint64_t{count} * recordSize) {
+    return invalidResponse();
+  }
+  reply.records = std::span<const uint8_t>(reply.body).subspan(recordsAt);
   return true;
 }
 
@@ -140,12 +160,26 @@
   return 1;
 }
 
-// A request with a fixed part and a list of one byte per item.
-struct ListRequest {
+// The request of commands 14, 15 and 16: id, count, then the items, one byte or one word each.
+class ListRequest {
+ public:
+  ListRequest(uint32_t command, uint32_t count) {
+    storeLe32(&bytes_[msg::cmd::kId], command);
+    storeLe32(&bytes_[msg::cmd::kListCount], count);
+  }
+
+  void addByte(uint8_t item) { bytes_[size_++] = item; }
+  void addWord(uint32_t item) {
+    storeLe32(&bytes_[size_], item);
+    size_ += 4;
+  }
+  KMXBuffer asPiece() const { return piece(bytes_, size_); }
+
+ private:
   // Sized for a whole message. Callers check fitsInMessage before filling it, so item writes stay
-  // within it. `size` counts the bytes actually used.
-  uint8_t bytes[msg::kMaxMessage];
-  uint32_t size = 0;
+  // within it. `size_` counts the bytes actually used.
+  uint8_t bytes_[msg::kMaxMessage];
+  uint32_t size_ = msg::cmd::kListItems;
 };
 
 }  // namespace
@@ -193,33 +227,25 @@
     // Each selector takes four bytes. For count 10 the request is kListItems + 40 bytes, and it
     // must not exceed kMaxMessage.
     if (!fitsInMessage(msg::cmd::kListItems + 4 * uint64_t{count})) return 0;
-    ListRequest request;
-    storeLe32(&request.bytes[msg::cmd::kId], msg::kCmdGetStatusData);
-    storeLe32(&request.bytes[msg::cmd::kListCount], count);
-    for (uint32_t i = 0; i < count; ++i) {
-      storeLe32(&request.bytes[msg::cmd::kListItems + 4 * i], selectors[i]);
-    }
-    request.size = msg::cmd::kListItems + 4 * count;
-    const KMXBuffer out[] = {piece(request.bytes, request.size)};
+    ListRequest request(msg::kCmdGetStatusData, count);
+    for (uint32_t i = 0; i < count; ++i) request.addWord(selectors[i]);
+    const KMXBuffer out[] = {request.asPiece()};
     // With count 0 the request still goes out with a zero count. The reply is discarded, `records`
     // is untouched and the call succeeds.
     if (count == 0) return emptyListAsked(c, out);
-    // Allocated with exactly the capacity that variableReply offers for the reply body.
-    std::vector<uint8_t> body(kMaxReplyBody);
-    uint32_t length = 0;
-    if (!variableReply(c, out, body.data(), &length)) return 0;
-
-    // Count, then per record: u16 (unused), u16 length L, L bytes. Every
-    // record must lie inside the reply before anything is handed out.
-    kmx::proto::ByteReader reader({body.data(), length});
-    uint32_t replyCount = 0;
-    // The reply must answer exactly as many selectors as were asked.
-    if (!reader.u32(replyCount) || replyCount != count) return invalidResponse();
+    // Per record: u16 (unused), u16 length L, L bytes. listReply can check only the two fixed
+    // words of each; the data is checked below.
+    constexpr uint32_t kRecordHeader = 4;
+    ListReply reply;
+    if (!listReply(c, out, msg::reply::kListCount, count, kRecordHeader, reply)) return 0;
+
+    // Every record must lie inside the reply before anything is handed out.
+    kmx::proto::ByteReader reader(reply.records);
     std::vector<std::span<const uint8_t>> data(count);
     for (uint32_t i = 0; i < count; ++i) {
       uint16_t unused = 0, size = 0;
       // reader.bytes fails when `size` exceeds what is left of the reply. Each span points into
-      // `body`, so the data must be copied out before `body` goes away.
+      // `reply`, so the data must be copied out before `reply` goes away.
       if (!reader.u16(unused) || !reader.u16(size) || !reader.bytes(size, data[i])) {
         return invalidResponse();
       }
@@ -256,36 +282,24 @@
     if (count != 0 && records == nullptr) return invalidArguments();
     // One byte per item, so the request is kListItems + count bytes.
     if (!fitsInMessage(msg::cmd::kListItems + uint64_t{count})) return 0;
-    ListRequest request;
-    storeLe32(&request.bytes[msg::cmd::kId], msg::kCmdGetTestModeState);
-    storeLe32(&request.bytes[msg::cmd::kListCount], count);
+    ListRequest request(msg::kCmdGetTestModeState, count);
     // `records` works both ways: each itemId the caller set goes out in the request, and each
     // value is filled from the reply.
-    for (uint32_t i = 0; i < count; ++i) request.bytes[msg::cmd::kListItems + i] = records[i].itemId;
-    request.size = msg::cmd::kListItems + count;
-    const KMXBuffer out[] = {piece(request.bytes, request.size)};
+    for (uint32_t i = 0; i < count; ++i) request.addByte(records[i].itemId);
+    const KMXBuffer out[] = {request.asPiece()};
     if (count == 0) return emptyListAsked(c, out);
-    std::vector<uint8_t> body(kMaxReplyBody);
-    uint32_t length = 0;
-    if (!variableReply(c, out, body.data(), &length)) return 0;
-
-    // This is the offset of the first record within the body, which is the reply with its status
-    // word removed.
-    constexpr uint32_t kRecords = msg::reply::kListRecords - msg::reply::kBody;
     constexpr uint32_t kSize = msg::reply::kTestModeRecordSize;
-    // The count word is read only after length >= kRecords has been confirmed. For the same reason
-    // `length - kRecords` cannot wrap, and count * kSize is compared in 64 bits.
-    if (length < kRecords || loadLe32(body.data()) != count ||
-        length - kRecords < uint64_t{count} * kSize) {
-      return invalidResponse();
-    }
+    ListReply reply;
+    if (!listReply(c, out, msg::reply::kListCount, count, kSize, reply)) return 0;
+
+    // The records must answer the ids in the order they were asked. All ids are checked before the
+    // first value is written, so a refused reply leaves the caller's values as they were.
     for (uint32_t i = 0; i < count; ++i) {
-      // i * kSize stays within `length` because of the check above.
-      const uint8_t* record = &body[kRecords + i * kSize];
-      // The records must answer the ids in the order they were asked.
-      if (record[0] != records[i].itemId) return invalidResponse();
+      if (reply.records[i * kSize] != records[i].itemId) return invalidResponse();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
       // The value is the word at byte 4 of the record. Bytes 1 to 3 are not read.
-      records[i].value = loadLe32(record + 4);
+      records[i].value = loadLe32(&reply.records[i * kSize + 4]);
     }
     return 1;
   });
@@ -477,27 +491,26 @@
     if (count == 0) return 1;
     if (records == nullptr) return invalidArguments();
     if (!fitsInMessage(msg::cmd::kListItems + uint64_t{count})) return 0;
-    ListRequest request;
-    storeLe32(&request.bytes[msg::cmd::kId], msg::kCmdGetLogStatusData);
-    storeLe32(&request.bytes[msg::cmd::kListCount], count);
-    // The first byte of each caller record is the item it asks for. The reply later overwrites the
-    // whole record.
-    for (uint32_t i = 0; i < count; ++i) request.bytes[msg::cmd::kListItems + i] = records[i].bytes[0];
-    request.size = msg::cmd::kListItems + count;
-    const KMXBuffer out[] = {piece(request.bytes, request.size)};
-    // The records come straight into the caller's records.
+    ListRequest request(msg::kCmdGetLogStatusData, count);
+    // The first byte of each caller record is the item it asks for. An accepted reply later
+    // overwrites the whole record.
+    for (uint32_t i = 0; i < count; ++i) request.addByte(records[i].bytes[0]);
+    const KMXBuffer out[] = {request.asPiece()};
+    // The records arrive in a block of their own. A refused reply must not overwrite the log codes
+    // in the caller's records, or the same records could not be used to ask again.
     const uint32_t recordBytes = count * msg::reply::kLogStatusRecordSize;
+    std::vector<uint8_t> received(recordBytes);
     uint8_t status[4];
     uint8_t replyCount[4];
     KMXBuffer in[] = {piece(status, sizeof status), piece(replyCount, sizeof replyCount),
-                      piece(records, recordBytes)};
+                      piece(received.data(), recordBytes)};
     if (!c.exchange(Form::C, out, in)) return 0;
-    // Every piece must be filled exactly. Even when the reply is refused here, `records` may
-    // already hold the bytes that arrived.
+    // Every piece must be filled exactly; unlike in listReply, a longer reply does not fit.
     if (in[1].length != sizeof replyCount || loadLe32(replyCount) != count ||
         in[2].length != recordBytes) {
       return invalidResponse();
     }
+    std::memcpy(records, received.data(), recordBytes);
     return 1;
   });
 }
@@ -517,29 +530,20 @@
     storeLe32(&header[msg::cmd::kLinkStatsCount], count);
     // The log codes go out as a second piece straight from the caller's array.
     const KMXBuffer out[] = {piece(header, sizeof header), piece(logCodes, count)};
-    std::vector<uint8_t> body(kMaxReplyBody);
-    uint32_t length = 0;
-    if (!variableReply(c, out, body.data(), &length)) return 0;
-
-    // Offsets within the body (the reply less its status word).
-    auto at = [](uint32_t replyOffset) { return replyOffset - msg::reply::kBody; };
-    const uint32_t recordsAt = at(msg::reply::kStatsRecords);
-    // As in KMXGetTestModeState, the count word is read only after the length reaches the records.
-    // The record total is compared in 64 bits.
-    if (length < recordsAt || loadLe32(&body[at(msg::reply::kStatsCount)]) != count ||
-        length - recordsAt < uint64_t{count} * msg::reply::kStatsRecordSize) {
-      return invalidResponse();
-    }
+    constexpr uint32_t kSize = msg::reply::kStatsRecordSize;
+    ListReply reply;
+    if (!listReply(c, out, msg::reply::kStatsCount, count, kSize, reply)) return 0;
+
     // The four summary counters are optional outputs. They are filled only once the whole reply
-    // has passed the checks above.
-    if (crcErrors != nullptr) *crcErrors = loadLe32(&body[at(msg::reply::kStatsCrcErrors)]);
-    if (receiveOverflows != nullptr) *receiveOverflows = loadLe32(&body[at(msg::reply::kStatsOverflows)]);
-    if (badEscapes != nullptr) *badEscapes = loadLe32(&body[at(msg::reply::kStatsBadEscapes)]);
+    // has passed the checks in listReply.
+    if (crcErrors != nullptr) *crcErrors = reply.word(msg::reply::kStatsCrcErrors);
+    if (receiveOverflows != nullptr) *receiveOverflows = reply.word(msg::reply::kStatsOverflows);
+    if (badEscapes != nullptr) *badEscapes = reply.word(msg::reply::kStatsBadEscapes);
     if (retransmissions != nullptr) {
-      *retransmissions = loadLe32(&body[at(msg::reply::kStatsRetransmissions)]);
+      *retransmissions = reply.word(msg::reply::kStatsRetransmissions);
     }
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* record = &body[recordsAt + i * msg::reply::kStatsRecordSize];
+      const uint8_t* record = &reply.records[i * kSize];
       // Each record is two words: the log code first, then its counter.
       records[i].logCode = loadLe32(record);
       records[i].counter = loadLe32(record + 4);
